When the task planner rejects a task because its id is missing or is not a task id, or because its UID cannot be registered, it has already advanced the assignment UID counter and, for a group, opened that group. A task that is both a group and split is rejected before either happens. Make the rule the same for every rejection: a rejected task stays as the plan's last entry but leaves the counter and the open groups untouched. The returned plan and the registered UIDs must stay as they are today. The planner's state should describe accepted tasks only.

`add` does two jobs for each task: it decides whether the task can be part of the plan, and it moves the walk forward. Moving forward means pushing a `Group` onto `_groups` if the task is a group, and adding to `_assignmentUID` the number of UIDs that the task uses. The trouble is the order. The split check comes first, then the group is pushed, then the counter is advanced, and only the final `return registerUID(*element)` finds out whether the id is usable and its UID can be registered.

So there are two kinds of rejection with different effects. A task that is both a group and split returns false with the stack and the counter untouched, and the comment above that check says so explicitly. A task with a missing id, with an id that `MSPEIdMapper::isTaskId` refuses, or with a UID that `registerTask` refuses also returns false, but by then it has changed the stack, the counter or both. Nothing in the code gives a reason for the difference. It is just where the registration call happens to stand.

A repeated group shows it best. Suppose a group with id "t7" and 2 assignments has been accepted, and one of its descendants refers to it again. Say the counter stands at 5 when the second "t7" arrives. Under the present lines the new entry records `assignmentUID` 5, a second `Group` for the same element goes onto the stack with a fresh cursor over its references, the counter moves to 7, and then the registration fails because the UID is taken under another index. With registration first, the entry still records 5, but the stack keeps its depth and the counter stays at 5.

I should be exact about how far this reaches. The loop in `tasksFrom` tests `canGoOn` before anything else, so the wrongly opened group is never walked and the advanced counter is never copied into another entry. The list that `planTasks` returns is therefore the same in both orders. What is wrong is the planner's own state after a rejection, plus the needless set-up of a cursor for a group whose children are not wanted. The fault is latent, and it would start to matter as soon as anything read the stack or the counter after a failed `add`.

The remedy that fits the code is to finish all checks before the first change to the walk. The split test and `registerUID` can share one condition, with the split test on the left. Short-circuit evaluation then keeps today's behaviour that a split group is rejected without its UID being registered. That matters, because registration writes into the project mapper, and a UID must not appear there for a task for which it does not appear today.

I considered undoing the changes when registration fails, by popping the group and subtracting the count. That would restore the state, but it needs the same arithmetic twice and has to know whether the group was pushed. I also considered moving only the id test forward and leaving the registration at the end. That would cover a missing or malformed id but not the repeated UID, which is the case in which a group is opened a second time.

Registration can safely move ahead of the other two steps because it depends on neither. It takes its number from `_tasks.size()` minus 1, and the entry is appended at the very top of `add`, so the index is the same before and after the move. It does not look at `_groups` or `_assignmentUID`. The reference `task` stays valid as well, since registration appends nothing to `_tasks`.

The entry itself must be filled as before. Its level, its parent and its first assignment UID are all copied before any check, from the stack and the counter as the previous accepted tasks left them. I leave those assignments where they are. A rejected task then still carries its place in the tree and the flags from `readChildren`, which the task pass may need when it deals with the last entry; how it does that probably deserves a look, but nothing it receives changes.

For accepted tasks the arithmetic has to come out the same. Starting from 1, a task with 2 assignments records 1 and moves the counter to 3. A task that is not a group and has no assignments records 3 and takes one UID for its dummy assignment, which gives 4. A group without assignments records 4 and takes none, so the next task records 4 too. Both orders give 1, 3, 4 and 4, because the formula is untouched and still runs once per accepted task.

With the checks in front, the two steps that follow acceptance read better under names of their own, so I put the counter arithmetic into `takeAssignmentUIDs` and the push into `openGroup`. `add` then shows the rule directly: append, check, take, open. The explanation of how UIDs are handed out moves along with the arithmetic, and the list of reasons for a failed registration moves to `registerUID`, where the conditions are.

Some comments need care. The description at the top of the file should say that a rejected task changes nothing but the list, and the comment on `Group` should speak of accepted groups. The loop deserves a remark too: after a rejection the stack may still hold the groups around the rejected task, so an empty stack alone cannot end the walk and the flag has to stay. The signature of `planTasks` does not change, so the task pass, which calls it with its mapper, scenario and top task, compiles as it is.

A test through `planTasks` cannot tell the two orders apart, so its job is to hold the results still. It should use a group that is referenced again below itself and check that the plan ends with the repeated entry, with its own level, parent and first assignment UID, and that the UID keeps the number of its first occurrence. A second case should check that a split group ends the plan without its UID being registered, and a third the sequence 1, 3, 4, 4.

@@ -5,7 +5,8 @@
  * of the innermost group and pops a group once its children run out. Each entry records its
  * parent, depth, group and split flags, assignment count and the UID of its first assignment. The
  * walk stops at the first task that `add` rejects, and that task stays in the list as its last
- * entry.
+ * entry. Apart from that entry a rejected task leaves no trace in the walk: it opens no group and
+ * takes no assignment UIDs, whatever the reason for the rejection.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETaskPlan.h"
 
@@ -34,6 +35,8 @@
         // Only a capacity hint: a plan may end up shorter or longer than the count of scheduled
         // tasks.
         _tasks.reserve(_projectMapper.scheduledTasks().size());
+        // After a rejection the stack may still hold the groups around the rejected task, so an
+        // empty stack alone cannot end the walk.
         bool canGoOn = add(topTask);
         while (canGoOn && !_groups.empty()) {
             if (const auto child = _groups.back().children.nextChild())
@@ -46,7 +49,7 @@
     }
 
 private:
-    // A group whose children are being added.
+    // An accepted group whose children are being added.
     struct Group {
         XMLElement element;
         MSPEChildReferences children;
@@ -65,21 +68,29 @@
         if (!element)
             return false;
         readChildren(*element, task);
-        // A task that is both a group and split is rejected before it opens a group or takes
-        // assignment UIDs.
-        if (task.isGroup && task.isSplit)
+        // All checks come before the first change to the stack and the counter, so that both
+        // describe accepted tasks only. A task that is both a group and split is rejected first:
+        // its UID must not be registered.
+        if ((task.isGroup && task.isSplit) || !registerUID(*element))
             return false;
+        takeAssignmentUIDs(task);
         if (task.isGroup)
-            _groups.push_back({*element, {_scenario, *element, "child-task", "task"}});
-        // Assignment UIDs are handed out in plan order. A non-group task without assignments takes
-        // one UID for its dummy assignment, and a group without assignments takes none. Starting
-        // at 1, tasks with 2 assignments, with 0 (not a group) and a group with 0 get first UIDs
-        // 1, 3 and 4, and the next task also gets 4.
+            openGroup(*element);
+        return true;
+    }
+
+    // Assignment UIDs are handed out in plan order, to accepted tasks. A non-group task without
+    // assignments takes one UID for its dummy assignment, and a group without assignments takes
+    // none. Starting at 1, tasks with 2 assignments, with 0 (not a group) and a group with 0 get
+    // first UIDs 1, 3 and 4, and the next task also gets 4.
+    void takeAssignmentUIDs(const MSPEPlannedTask& task) {
         const bool isWithoutAssignment = task.numberOfAssignments == 0 && !task.isGroup;
         _assignmentUID += isWithoutAssignment ? 1 : static_cast<std::int64_t>(task.numberOfAssignments);
-        // Fails when the id is missing, is not a task id, or when registration of the UID fails.
-        // The index passed is the position of the entry just appended.
-        return registerUID(*element);
+    }
+
+    // Makes an accepted group the innermost one: the walk goes on with its first child.
+    void openGroup(XMLElement element) {
+        _groups.push_back({element, {_scenario, element, "child-task", "task"}});
     }
 
     static void readChildren(XMLElement element, MSPEPlannedTask& task) {
@@ -89,7 +100,9 @@
         task.numberOfAssignments = children.count(Child::Assignment);
     }
 
-    // The returned flag ends the whole plan, not just this task.
+    // Fails when the id is missing, is not a task id, or when registration of the UID fails, as for
+    // a group that is reached again through a cycle. The index passed is the position of the entry
+    // that `add` has just appended. A failure ends the whole plan, not just this task.
     bool registerUID(XMLElement element) {
         const auto id = element.attributeView("id");
         return id && MSPEIdMapper::isTaskId(*id) &&
@@ -100,8 +113,11 @@
     MSPEMapper* _mapper;
     MSPEProjectMapper& _projectMapper;
     XMLElement _scenario;
+    // The open groups, the innermost one last.
     std::vector<Group> _groups;
+    // The accepted tasks, and after them the rejected one, if any.
     std::vector<MSPEPlannedTask> _tasks;
+    // The first UID that no accepted task has taken.
     std::int64_t _assignmentUID = 1;
 };
 
